The killed-process tests can report the wrong thing when their own groundwork fails. If the editor process does not start, or a start in the test itself fails, the test carries on and piles up misleading failures about journals and file contents. A file that cannot be read drops silently out of the comparison, and a save that writes nothing in this process still counts as the expected result, so two equally broken saves can agree. Each test should stop at the step that failed and say which one, and the expected files should be proven to differ from the sample.

Both tests rest on a chain of preparations: compute the expected files, copy the sample, run and signal the driver, restart and restore. The comparisons at the end mean something only if each of those steps has worked. At present several of these steps can fail without stopping anything, and some can fail without being noticed at all.

The first cause is how Google Test treats fatal assertions. An `ASSERT_TRUE` inside `runAndKill` returns from `runAndKill` only, not from the test that called it. Both tests call it as a plain statement, so they continue as if the driver had been updated and signalled. `copySample` in the fixture also asserts internally, so a bare call to it has the same gap.

Take a driver binary that cannot be started, with `SIGKILL` and the values 4321 and 88. Under the present lines, `waitForStarted` returns false and the helper returns. The test then starts a window on an untouched sample, is most likely asked nothing, and gets an empty question instead of the text announcing one update. The file comparison then fails too, because no update was restored. The reader sees three failures, two of which point at the journal. Under the new lines the test ends after `runAndKill`, and the failing assertion carries the `errorString()` of the `QProcess`.

The second cause is more serious, because it can hide a defect. `savedAfter` never checks that its save did anything. Suppose `MunFileSave` triggers but writes no file. The expected map is then the plain sample. In `AHardKillLosesNoUpdate` the question is collected before the save is triggered, so it is still correct, and the restored window also writes nothing. Both maps equal the sample and the test passes, although 4321 reached no file. I therefore take a snapshot of the other folder before its window is built and require the saved files to differ from it. In this example `ASSERT_NE` fails and names the reason.

That requirement is safe with the program as it stands. The hard-kill test already expects one restorable update after 4321, and the other test expects two after 4321 and 88. An update that is journaled is a field whose text changed, so a save of it has to change at least one file. The new check adds no assumption about which file or which bytes.

`allFiles` has a quieter form of the same weakness. When `open` fails, the name is simply left out of the map. If the same file is unreadable on both sides, the maps are equal and the test has compared less than it claims. I report this with `ADD_FAILURE` and go on to the next file. The function returns a map, so a fatal assertion cannot be used there, and a non-fatal one still fails the test while the remaining files are collected.

`savedAfter` and `restoreAndSave` also return values, which is why they are limited to `EXPECT_EQ` on the start result today. After a failed start, `savedAfter` dereferences whatever `findChild` gives it, and a missing box or menu entry means a null pointer and a crash of the whole test binary. I make both helpers `void` and hand the result out through a reference parameter, which is what fatal assertions require. The temporary folder, each copied file, the start, the two actions and each text box then get a check before they are used.

An alternative is to keep the return types and test `HasFatalFailure()` after each call. That helps with `runAndKill`, but not with the helpers that return a value, since they still could not use `ASSERT_*` inside. Returning an `std::optional` would work, but each caller would then have to unwrap it and the reason for the failure would still need reporting separately. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own way and keeps the tests readable from top to bottom.

One consequence is that the loop over `SIGTERM`, `SIGHUP` and `SIGINT` ends at the first signal whose preparation fails, so later signals are not tried in that run. I accept that. All three rounds share one folder, and a round broken off halfway may leave a journal that the next round would then be offered, so its results would say little. The wrapped calls that run the driver and restore the work stream `signal`, so the output still tells which round stopped. The comparisons themselves stay `EXPECT_EQ`, so an ordinary mismatch for one signal does not prevent the others from running.

The exit status expectations after the signal also stay non-fatal. A wrong exit status is a finding about the program and not a broken preparation, and it is useful to learn in the same run whether the work could still be restored. `restoreAndSave` clears `question` before it starts the window, so a caller cannot mistake an earlier text for the current one. It still keeps the last question asked, as it does now.

The existing expectations keep their values: two updates after the three catchable signals, one after `SIGKILL`, and the same file comparisons. To confirm that the new checks bite, I would temporarily point the driver path at a missing binary and, separately, leave out the `save->trigger()` call. The first should stop in `runAndKill` and the second at the comparison with the untouched copy.

@@ -22,7 +22,7 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         driver.setProcessEnvironment(env);
         driver.start(QString::fromLocal8Bit(MDB_UPDATE_DRIVER), QStringList{dir.path()} + values);
-        ASSERT_TRUE(driver.waitForStarted(10000));
+        ASSERT_TRUE(driver.waitForStarted(10000)) << driver.errorString().toStdString();
         QByteArray out;
         while (!out.contains("ready") && driver.waitForReadyRead(30000)) out += driver.readAll();
         ASSERT_TRUE(out.contains("ready")) << out.constData();
@@ -35,54 +35,70 @@
             EXPECT_EQ(driver.exitCode(), 0);
         }
     }
-    // The files a save writes after the same updates made in this process.
-    std::map<QString, QByteArray> savedAfter(const QStringList& values) {
+    // Puts into `saved` the files a save writes after the same updates made in this process; a
+    // save that changes no file is a failure, for it would prove nothing.
+    void savedAfter(const QStringList& values, std::map<QString, QByteArray>& saved) {
         QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
         const QDir sample(QStringLiteral(MDB_SAMPLE_DIR));
         for (const QString& name : sample.entryList({u"*.txt"_s}, QDir::Files)) {
-            QFile::copy(sample.filePath(name), QDir(other.path()).filePath(name));
+            ASSERT_TRUE(QFile::copy(sample.filePath(name), QDir(other.path()).filePath(name)))
+                << name.toStdString();
         }
+        const auto before = allFiles(QDir(other.path()));
         RecordingMessageSink quiet;
         MainWindow window(QDir(other.path()), quiet);
-        EXPECT_EQ(window.startUp(), MainWindow::StartResult::Started);
+        ASSERT_EQ(window.startUp(), MainWindow::StartResult::Started);
+        auto* update = window.findChild<QAction*>(u"mnuRenw"_s);
+        auto* save = window.findChild<QAction*>(u"MunFileSave"_s);
+        ASSERT_NE(update, nullptr);
+        ASSERT_NE(save, nullptr);
         for (int i = 0; i < values.size(); ++i) {
-            window.findChild<QLineEdit*>(u"Text1(%1)"_s.arg(2 + i))->setText(values[i]);
-            window.findChild<QAction*>(u"mnuRenw"_s)->trigger();
+            auto* box = window.findChild<QLineEdit*>(u"Text1(%1)"_s.arg(2 + i));
+            ASSERT_NE(box, nullptr) << "Text1(" << 2 + i << ")";
+            box->setText(values[i]);
+            update->trigger();
         }
-        window.findChild<QAction*>(u"MunFileSave"_s)->trigger();
-        return allFiles(QDir(other.path()));
+        save->trigger();
+        saved = allFiles(QDir(other.path()));
+        ASSERT_NE(saved, before) << "the save wrote none of the updates";
     }
     static std::map<QString, QByteArray> allFiles(const QDir& folder) {
         std::map<QString, QByteArray> out;
         for (const QString& name : folder.entryList({u"*.txt"_s}, QDir::Files)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) out[name] = file.readAll();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            out[name] = file.readAll();
         }
         return out;
     }
-    // Starts on the database, restores what is offered, and saves.
-    QString restoreAndSave() {
+    // Starts on the database, restores what is offered (asked with `question`), and saves.
+    void restoreAndSave(QString& question) {
+        question.clear();
         messages.messages.clear();
-        EXPECT_EQ(start(), MainWindow::StartResult::Started);
-        QString question;
+        ASSERT_EQ(start(), MainWindow::StartResult::Started);
         for (const auto& m : messages.messages) {
             if (m.isQuestion) question = m.text;
         }
         trigger(u"MunFileSave"_s);
-        return question;
     }
 };
 
 TEST_F(KilledProcess, TermHupAndIntKeepUpdatesAndTypedValues) {
     const QStringList values{u"4321"_s, u"88"_s};
-    const auto expected = savedAfter(values);
+    std::map<QString, QByteArray> expected;
+    ASSERT_NO_FATAL_FAILURE(savedAfter(values, expected));
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        copySample();
+        ASSERT_NO_FATAL_FAILURE(copySample());
         const auto before = allFiles(QDir(dir.path()));
-        runAndKill(signal, values);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(signal, values)) << signal;
         EXPECT_EQ(allFiles(QDir(dir.path())), before) << "nothing saved on the way out";
-        EXPECT_EQ(restoreAndSave(), u"前回保存されなかった更新が 2 件あります。復元しますか？"_s)
-            << signal;
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(restoreAndSave(question)) << signal;
+        EXPECT_EQ(question, u"前回保存されなかった更新が 2 件あります。復元しますか？"_s) << signal;
         EXPECT_EQ(allFiles(QDir(dir.path())), expected) << signal;
         EXPECT_FALSE(QFile::exists(Journal::pathFor(dir.path())));
         window.reset();
@@ -90,10 +106,13 @@
 }
 
 TEST_F(KilledProcess, AHardKillLosesNoUpdate) {
-    const auto expected = savedAfter({u"4321"_s});
-    copySample();
-    runAndKill(SIGKILL, {u"4321"_s, u"88"_s});
-    EXPECT_EQ(restoreAndSave(), u"前回保存されなかった更新が 1 件あります。復元しますか？"_s);
+    std::map<QString, QByteArray> expected;
+    ASSERT_NO_FATAL_FAILURE(savedAfter({u"4321"_s}, expected));
+    ASSERT_NO_FATAL_FAILURE(copySample());
+    ASSERT_NO_FATAL_FAILURE(runAndKill(SIGKILL, {u"4321"_s, u"88"_s}));
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(restoreAndSave(question));
+    EXPECT_EQ(question, u"前回保存されなかった更新が 1 件あります。復元しますか？"_s);
     EXPECT_EQ(allFiles(QDir(dir.path())), expected);
 }
 
